The tests for loaded BIRD files are too lenient about where a block's payload sits. The range check in the block-list test treats the trailing checksum as payload space, and it also passes a payload that overlaps a neighbouring block. The descriptor-byte test checks no payload position. Both tests should fail when a payload is not exactly where the body layout puts it, because callers read block contents through that pointer.

The loop over the seven expected blocks makes two checks on `b.payload`: it must not lie before `f.body()`, and `b.payload + b.length` must not exceed `f.body() + f.bodyLength()`. The upper bound is wrong, because the body ends with a four-byte checksum that belongs to no block. The check is also just a range, so it shows that a payload lies somewhere in the buffer but not that it belongs to the block being checked.

The expected lengths show how much this lets through. They add up to 507, and with four count bytes, seven five-byte block headers and the four-byte checksum the body has 550 bytes. The last block, of type 5 and length 4, has its payload at offset 542. If the parser put it at 546, it would cover exactly the checksum, and the present check would compare 550 with 550 and pass. The first payload belongs at offset 9, yet offset 4 passes too, since 4 + 104 is well inside the body. With an exact expected position, 546 is compared with 542 and 4 with 9, so both fail.

Lowering the upper bound by four would cure only the checksum case and would still accept payloads that overlap each other. The format stores blocks back to back, so I can compute each position instead: start after the count, step over the five header bytes, compare, then advance by the length. I advance by `expected[i].length` rather than `b.length`, so that a wrong parsed length does not move the expected positions of the blocks after it. Equality with a pointer into `f.body()` still proves that the payload is a view into the loaded buffer, so nothing the old pair guaranteed is lost. After the loop, the offset plus the four checksum bytes has to equal `f.bodyLength()`, which confirms that the expected lengths account for the whole body.

The descriptor-byte test has the same gap in a simpler form: it compares types, flags, an address and the checksum, but no length or payload position. Its two blocks are small enough to write the offsets out. The first payload starts at 4 + 5 = 9 and the second at 9 + 64 + 5 = 78, and the body ends at 78 + 5 + 4 = 87. I also read the single image byte, 0xEE, because it is the last payload byte before the checksum and shows a shift directly. `imageLength()` needs an `ASSERT_EQ` first, since `image()` returns null when the payload is too short to hold an address.

I write the layout numbers as literals with a short explanation instead of taking them from the constants that the reader and writer share. A mistaken change to one of those constants would otherwise probably move the expectation along with the parser. Checks on decoded values elsewhere probably catch some shifted payloads already, but a position check names the block that is wrong. The library itself needs no change, because its documented layout already gives these positions.

@@ -92,17 +92,24 @@
     } expected[] = {{0, 3, 104, 0x20000000}, {4, 0, 64, 0}, {1, 4, 304, 0x4000}, {2, 0, 8, 0}, {9, 7, 2, 0},
                     {1, 0, 21, 0x8000},      {5, 0, 4, 0}};
     ASSERT_EQ(f.blocks().size(), 7u);
+    // The blocks lie back to back between the block count (the first 4 body bytes) and the
+    // checksum (the last 4). Each payload follows a 5-byte header: the descriptor byte and a
+    // 32-bit length.
+    size_t offset = 4;
     for (size_t i = 0; i < 7; ++i) {
         const BirdBlock& b = f.blocks()[i];
         EXPECT_EQ(b.type, expected[i].type) << i;
         EXPECT_EQ(b.flags, expected[i].flags) << i;
         EXPECT_EQ(b.length, expected[i].length) << i;
         EXPECT_EQ(b.address, expected[i].address) << i;
-        // Each payload must lie inside the loaded body buffer, so blocks refer into it rather than
-        // to buffers of their own.
-        EXPECT_GE(b.payload, f.body());
-        EXPECT_LE(b.payload + b.length, f.body() + f.bodyLength());
+        // Each payload must start right after its own header in the loaded body buffer; one that
+        // reaches into a neighbour or the checksum, or sits in a buffer of its own, fails here.
+        offset += 5;
+        EXPECT_EQ(b.payload, f.body() + offset) << i;
+        offset += expected[i].length;
     }
+    // Only the checksum is left after the last payload.
+    EXPECT_EQ(offset + 4, f.bodyLength());
     const BirdBlock& l = f.blocks()[0];
     // image() skips the address bytes, so it yields exactly the loader bytes given to the writer.
     EXPECT_EQ(std::vector<uint8>(l.image(), l.image() + l.imageLength()), loader);
@@ -177,6 +184,17 @@
     EXPECT_EQ(f.blocks()[1].type, 1);
     EXPECT_EQ(f.blocks()[1].flags, 4);
     EXPECT_EQ(f.blocks()[1].address, 0x1000u);
+    // The first payload follows the 4 count bytes and its 5-byte block header: 4 + 5 = 9. The
+    // second follows the first payload and its own header: 9 + 64 + 5 = 78.
+    EXPECT_EQ(f.blocks()[0].length, 64u);
+    EXPECT_EQ(f.blocks()[0].payload, f.body() + 9);
+    EXPECT_EQ(f.blocks()[1].length, 5u);
+    EXPECT_EQ(f.blocks()[1].payload, f.body() + 78);
+    // The single image byte is the last payload byte; the 4 checksum bytes after it end the body
+    // at 78 + 5 + 4 = 87.
+    ASSERT_EQ(f.blocks()[1].imageLength(), 1u);
+    EXPECT_EQ(f.blocks()[1].image()[0], 0xEE);
+    EXPECT_EQ(f.bodyLength(), 87u);
     EXPECT_EQ(f.checksum(), 0xC0FFEE01u);
 }
 
